The instance group benchmark describes the per-frame rebuild of a model instance group, but it times only the vertex half. The group also writes a copy of the box's 36 indices for every instance it draws, with each copy offset to that instance's vertices, and nothing here measures that. A slowdown in the index half would go unnoticed. Please time the index rebuild as well, next to a simple yardstick that does the same work on the same box and the same capped instance count. The two existing benchmarks should keep their names and what they time.

The comment at the top promises the per-frame rebuild of a model instance group and mentions both the 24 vertices and the 36 indices of the box. The timed loops do not live up to that. `BM_InstanceGroupFill` works through `vertex_producer()`, and `BM_EigenBatchedTransforms` is the yardstick for the same vertex work. The indices appear only in the box file that is built during setup.

The other half is real work. A `ModelInstanceGroup` has an `index_producer()` beside its vertex producer, and its `fill` writes the source indices once per instance, each copy offset by the source's vertex count. For this box that is 1,820 copies of 36 indices, or 65,520 values of 16 bits. If that loop became slow, neither of the two registered benchmarks would show it, because neither calls it.

I add two benchmarks: one for the group's index producer and one for a yardstick that produces the same list. I considered putting the index fill into the timed loop of `BM_InstanceGroupFill`, since a real rebuild probably needs both halves. That would change what an existing name measures, and the sum would hide which half moved. The vertex yardstick would also no longer match its counterpart. Separate entries leave the two present benchmarks comparable with their earlier figures.

The index yardstick is a plain nested loop and does not use Eigen. The vertex side has matrix products, and batching those is what Eigen is good at. The index side is one 16-bit addition per element, so there is no product to batch. A simple loop is something the compiler can optimise on its own, and a reader can see at once that it does the necessary work and nothing more. I name it for what it is, so that nobody takes it for an Eigen result.

The yardstick needs the same source indices as the group. At present the rule for them, `k * 5 % VERTICES`, sits inside the loop in `box_file` that appends raw bytes to a string. Writing the rule a second time would repeat a weakness that the overview comment already admits for the vertices, where a change to the box has to be made in both places. So I move the rule into `box_indices`, which returns the values, and let `box_file` turn them into bytes.

The bytes in the file have to stay the same, because `BM_InstanceGroupFill` loads the box from them. For k = 1 the present loop appends the index 5, and for k = 5 it computes 25 % 24 and appends 1. `box_indices` stores the same values in the same order, and `box_file` still appends two bytes for each of them. The count written before them becomes `BOX_INDICES`, which is 36, so the topology record does not change.

I choose the name `BOX_INDICES` over the shorter `INDICES` for a reason. `box_file` declares a local enum whose enumerators are record ids, and one of them is already called `INDICES`. A constant of that name at namespace scope would be hidden inside the function, and the topology record would then quietly receive a record id as its index count. The longer name avoids that trap.

The capped instance count is the second value to share. `BM_EigenBatchedTransforms` computes it locally as 65535 / 36, which gives 1,820, and the index yardstick needs the same number. I turn it into the constant `CAPPED_INSTANCES`, derived from `BOX_INDICES`, and keep the explanation beside it. The Eigen benchmark then uses the constant for its buffer size, its loop bound and its item count, and all three keep their present value.

The engine benchmarks share their setup as well. Today `BM_InstanceGroupFill` redirects `WRN`, builds a `Scene`, creates the group from `scene.box`, makes the matrices and hands their address to the group. The new `GroupScene` holds the scene, the matrices and the group, and its constructor hands over the list. `add_instance_list` takes a pointer and the list stays the caller's, so I declare the matrices before the group. Members are destroyed in reverse, and the list therefore outlives the group that points at it.

The redirection of `WRN` stays outside that struct. In the present function it comes before the `Scene`, so it also catches anything written while the engine starts up and loads the file. Code in the constructor body of `GroupScene` would run only after all its members are built, which is too late for that. I therefore put it into `quiet_warnings`, and both engine benchmarks call it first. The buffer remains static, because `WRN` goes on pointing at it after the function returns.

`BM_InstanceGroupIndices` follows the pattern of the vertex benchmark. It asks the producer for its declaration, sizes the output by the declared count and then times `fill` from offset 0 over the whole count. `IndexProducer::fill` takes a first index and an index count, so the declared count is the right last argument. The primitive kind has to be received as well, but the timing has no use for it. Both index benchmarks report instances as items, like the vertex pair, so the rates can be read side by side.

A worked example shows what the yardstick writes. The first three source indices are 0, 5 and 10. Instance 0 has offset 0 and keeps them, while instance 1 has offset 24 and gets 24, 29 and 34. The last instance is number 1,819, so its offset is 43,656 and its second index becomes 43,661. Under the present code no benchmark produces or times any of these values.

The narrowing to 16 bits deserves a check. The largest source index is 23, so the largest value written is 43,656 + 23 = 43,679, which fits in a `uint16_t`. I compute the sum as `int` and cast the result explicitly, which keeps the conversion visible. What limits the instance count here is the length of the index list and not the size of the vertex numbers, and that is why the cap divides by the 36 indices.

A benchmark has no assertions, so the points to confirm are simple ones. The producer should declare 65,520 indices, and its output should match the yardstick's element for element. I expect both from the producer's description, but its implementation still has to be checked against them. The comments need care too: the top one should name both halves and both yardsticks, and the overview should say that only the vertices are still written out twice.

@@ -1,9 +1,11 @@
 // The per-frame rebuild of a model instance group: 2,000 instance matrices
 // over a box of 24 vertices (positions and normals) and 36 indices, which
-// the group caps to 1,820 instances, written as transformed copies. The
-// yardstick is the same transforms batched with Eigen: one 4x4 by 4x24
-// product per instance for the positions and a 3x3 by 3x24 one for the
-// normals, into the same interleaved layout.
+// the group caps to 1,820 instances, written as transformed copies of the
+// vertices and offset copies of the indices, each timed on its own. The
+// yardstick for the vertices is the same transforms batched with Eigen: one
+// 4x4 by 4x24 product per instance for the positions and a 3x3 by 3x24 one
+// for the normals, into the same interleaved layout. The yardstick for the
+// indices is a plain loop that adds each instance's first vertex.
 
 #include "tests/support/loadedobjects.h"
 #include "tests/support/memoryarchive.h"
@@ -32,13 +34,28 @@
 using namespace vko::testing;
 
 // Times filling an interleaved vertex buffer with transformed copies of one small mesh, through
-// the engine's instance group and through plain Eigen products. The engine side builds an object
-// file in memory, loads it into a database, takes the model from there and gives the group a list
-// of matrices. The Eigen side writes out the same vertices again and takes its matrices from the
-// same function, so a change to the box data has to be made in both places. Setup stays outside
-// the timed loops, and both sides count instances as items.
+// the engine's instance group and through plain Eigen products, and filling the index list that
+// goes with it, through the group and through a plain loop. The engine side builds an object file
+// in memory, loads it into a database, takes the model from there and gives the group a list of
+// matrices. The Eigen side writes out the same vertices again, so a change to them has to be made
+// in both places; the matrices and the indices come from one function each for both sides. Setup
+// stays outside the timed loops, and both sides count instances as items.
 constexpr int VERTICES = 24;
+constexpr int BOX_INDICES = 36;
 constexpr int INSTANCES = 2000;
+// 1,820 x 36 = 65,520 fits in 65,535 and 1,821 x 36 does not, so the division gives the group's
+// cap.
+constexpr int CAPPED_INSTANCES = 65535 / BOX_INDICES;
+
+std::vector<uint16_t> box_indices()
+{
+    std::vector<uint16_t> indices(BOX_INDICES);
+    // 5 and 24 share no factor, so the first 24 indices reach every vertex once and the last 12
+    // repeat the first 12; k = 5 gives 25 % 24 = 1.
+    for (int k = 0; k < BOX_INDICES; ++k)
+        indices[k] = static_cast<uint16_t>(k * 5 % VERTICES);
+    return indices;
+}
 
 // The enum ids tie the records together: the group names the material, the producers name the mesh
 // and triangles, and the model names the producers and the group. Each record follows the ones it
@@ -56,13 +73,9 @@
         vertices.f32(0).f32(0).f32(1);
     RecordBody triangles;
     std::string indices;
-    for (uint16_t k = 0; k < 36; ++k) {
-        // 5 and 24 share no factor, so the first 24 indices reach every vertex once and the last
-        // 12 repeat the first 12; k = 5 gives 25 % 24 = 1.
-        const uint16_t index = static_cast<uint16_t>(k * 5 % VERTICES);
+    for (const uint16_t index : box_indices())
         indices.append(reinterpret_cast<const char *>(&index), 2);
-    }
-    triangles.u32(3).u32(36).bytes(indices).u32(0);
+    triangles.u32(3).u32(BOX_INDICES).bytes(indices).u32(0);
     ModelFields fields{.geometry_producer = PRODUCER, .index_producer = INDICES,
                        .atoms = {{1, 0, 12, 0, VERTICES, 0}}, .material_group = GROUP};
     return object_file({
@@ -110,15 +123,29 @@
     }
 };
 
-void BM_InstanceGroupFill(benchmark::State &state)
+// The scene with a group over its box, holding all the instance matrices.
+struct GroupScene {
+    Scene scene;
+    // The group keeps a pointer to this list, so the list stands before it and outlives it.
+    const std::vector<vko::Matrix4> matrices = instance_matrices();
+    vko::ModelInstanceGroup group{*scene.box, false};
+
+    GroupScene() { group.add_instance_list(&matrices); }
+};
+
+// Called before a scene is built, so that its setup is quiet too.
+void quiet_warnings()
 {
     // Static because WRN still points at this buffer after the function returns.
     static std::ostringstream quiet; // the cap's warning
     vko::WRN.rdbuf(quiet.rdbuf());
-    Scene scene;
-    vko::ModelInstanceGroup group(*scene.box, false);
-    const std::vector<vko::Matrix4> matrices = instance_matrices();
-    group.add_instance_list(&matrices);
+}
+
+void BM_InstanceGroupFill(benchmark::State &state)
+{
+    quiet_warnings();
+    GroupScene grouped;
+    vko::ModelInstanceGroup &group = grouped.group;
     std::vector<vko::ChannelDescriptor> channels;
     uint32_t count = 0;
     group.vertex_producer().declaration(channels, count);
@@ -133,11 +160,26 @@
     state.SetItemsProcessed(state.iterations() * group.size());
 }
 
+void BM_InstanceGroupIndices(benchmark::State &state)
+{
+    quiet_warnings();
+    GroupScene grouped;
+    vko::ModelInstanceGroup &group = grouped.group;
+    uint32_t primitive_kind = 0;
+    uint32_t count = 0;
+    group.index_producer().declaration(primitive_kind, count);
+    // 1,820 copies of 36 indices make 65,520.
+    std::vector<uint16_t> out(count);
+    for (auto _ : state) {
+        group.index_producer().fill(out.data(), 0, count);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * group.size());
+}
+
 void BM_EigenBatchedTransforms(benchmark::State &state)
 {
-    // 1,820 x 36 = 65,520 fits in 65,535 and 1,821 x 36 does not, so the division gives the
-    // group's cap.
-    const int instances = static_cast<int>(65535 / 36);
     Eigen::Matrix<float, 4, VERTICES> positions;
     Eigen::Matrix<float, 3, VERTICES> normals;
     for (int i = 0; i < VERTICES; ++i) {
@@ -154,10 +196,10 @@
                 t(c, r) = m.m[r][c]; // row vectors in the engine, columns here
         transforms.push_back(t);
     }
-    std::vector<float> out(6 * size_t(VERTICES) * instances);
+    std::vector<float> out(6 * size_t(VERTICES) * CAPPED_INSTANCES);
     using Interleaved = Eigen::Map<Eigen::Matrix<float, 3, VERTICES>, 0, Eigen::OuterStride<6>>;
     for (auto _ : state) {
-        for (int k = 0; k < instances; ++k) {
+        for (int k = 0; k < CAPPED_INSTANCES; ++k) {
             float *block = out.data() + 6 * size_t(VERTICES) * k;
             // Both maps step six floats from column to column, so vertex i has its position at
             // block + 6i and its normal three floats later.
@@ -168,12 +210,32 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * instances);
+    state.SetItemsProcessed(state.iterations() * CAPPED_INSTANCES);
+}
+
+void BM_PlainOffsetIndices(benchmark::State &state)
+{
+    const std::vector<uint16_t> source = box_indices();
+    std::vector<uint16_t> out(size_t(BOX_INDICES) * CAPPED_INSTANCES);
+    for (auto _ : state) {
+        for (int k = 0; k < CAPPED_INSTANCES; ++k) {
+            uint16_t *copy = out.data() + size_t(BOX_INDICES) * k;
+            // The last copy starts at vertex 1,819 x 24 = 43,656, so every sum fits in 16 bits.
+            const int first_vertex = VERTICES * k;
+            for (int i = 0; i < BOX_INDICES; ++i)
+                copy[i] = static_cast<uint16_t>(source[i] + first_vertex);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * CAPPED_INSTANCES);
 }
 
 } // namespace
 
 BENCHMARK(BM_InstanceGroupFill);
 BENCHMARK(BM_EigenBatchedTransforms);
+BENCHMARK(BM_InstanceGroupIndices);
+BENCHMARK(BM_PlainOffsetIndices);
 
 BENCHMARK_MAIN();
